The tests for the component library list store a list and read it back, but they never forget one. Nothing here checks that `removeLibraryPaths` takes a stored list out of the settings, so that the defaults apply again, or that it leaves other settings alone. Nothing checks that `sameLibraryPaths` tells apart lists that differ in order, length or one path. Storing the defaults right after the user's reordered list is not tried either. Please cover these cases, because a list that survives its removal would silently keep the user on the wrong libraries.

The header of the library code declares two functions that these list tests do not call: `removeLibraryPaths`, which forgets the stored list so that the defaults apply again, and `sameLibraryPaths`, which is true for lists of the same length with the same path at every position. The class comment confirms the gap: it names `storeLibraryPaths` for writing and `readLibraryPaths` for reading back, and nothing for forgetting. Both functions concern when the default libraries are in force, so I treat them as one subject.

The closest existing test is `neverStoresTheDefaults`. It stores the defaults, checks that neither "library/size" nor a "library" group exists, then stores the two defaults in reverse order and reads that list back. It stops there, with two entries in the store. The fixture's set-up already stores a one-entry list, so the first call does replace something, but that list is written by the fixture directly and carries no resource flag. A list that `storeLibraryPaths` wrote itself, followed by the defaults, is the sequence a user produces by changing the list and then changing it back, and it is worth its own check.

With the reversed list stored, "library/size" is 2 and reading gives office_default.vtm before hvac_library.vtm. The present test accepts that and ends. The extended test stores the defaults once more, expects the array's length and its group to be gone, and expects reading to give hvac_library.vtm before office_default.vtm. If storing the defaults merely returned early without clearing the key, the reversed list would come back and the last comparison would fail.

The check that no list is stored is now needed in three places, so I move the two existing expectations into a static helper of the fixture class, `expectNoListStored`. Both stay exactly as strict as they are. I prefer a void helper with two expectations over one that returns a bool, since a failure then still says whether the length or the group was left behind. The explanation of "size" moves with them. The helper takes a const reference, which is enough because `contains` and `childGroups` only read.

For `removeLibraryPaths` I store a list with plant.vtm from outside the resources followed by the first default, so that one entry is kept whole and the other relative. Before removing anything the test asserts that this list reads back. Without that assertion the later checks would also pass on a store that had never taken the list. After the removal the raw keys must be gone and reading must give the two defaults. Checking the keys as well as the result matters, because entries left without a length could read as an empty list and go unnoticed.

The removal should also be narrow. The fixture writes "analyticsId" as "DISABLED" into the same store, so the test expects that value to survive; an implementation that cleared the whole store would satisfy every other check. A second call, with nothing left to forget, must be harmless and leave the defaults in force.

For `sameLibraryPaths` the interesting inputs are near misses. The two defaults compared with a freshly built copy must be the same, and so must two empty lists. The reversed defaults must differ, which rules out a comparison as sets. The first default alone must differ from both defaults whichever argument comes first, because a comparison that walks only one list's length is right in one direction and wrong in the other. A list of equal length whose last path is other.vtm must differ too, so a check of the length or of the first entry is not enough.

I leave out spellings such as doubled separators, since the header promises nothing about them and a test should not fix behaviour that is undeclared. The class comment also needs a small update, so that it names the two functions now in use. No new include is required: both functions come from the header that already declares `storeLibraryPaths` and `readLibraryPaths`.

@@ -17,7 +17,8 @@
 
   // Checks two things: how the list of component library files goes into the settings and comes
   // back, and how the listed files become one model. The list tests write with storeLibraryPaths,
-  // look at the raw settings keys and read back with readLibraryPaths, comparing paths only. The
+  // forget with removeLibraryPaths, look at the raw settings keys and read back with
+  // readLibraryPaths, comparing paths only; sameLibraryPaths is judged by its answers alone. The
   // build tests write small files into the fixture's folder, hand them to buildComponentLibrary
   // and judge it by the space count, the failed list and the texts that Progress gathered. Order
   // matters throughout: stored entries, failures and progress texts are all compared in sequence.
@@ -25,6 +26,13 @@
   {
    protected:
     path resources() const { return toPath(folder()) / "Resources"; }
+
+    // QSettings keeps an array's length under "size". The group check after it also catches entries
+    // left behind without a length.
+    static void expectNoListStored(const QSettings& settings) {
+      EXPECT_FALSE(settings.contains("library/size"));
+      EXPECT_TRUE(settings.childGroups().filter("library").isEmpty());
+    }
   };
 
   // Every line each wait-dialog line showed, in order.
@@ -90,14 +98,16 @@
   QSettings settings = store();
   const auto defaults = defaultLibraryPaths(resources());
   storeLibraryPaths(settings, defaults, defaults, resources());
-  // QSettings keeps an array's length under "size". The group check after it also catches entries
-  // left behind without a length.
-  EXPECT_FALSE(settings.contains("library/size"));
-  EXPECT_TRUE(settings.childGroups().filter("library").isEmpty());
+  expectNoListStored(settings);
 
   // The defaults in another order are a list of the user's.
   storeLibraryPaths(settings, {defaults[1], defaults[0]}, defaults, resources());
   EXPECT_EQ((std::vector<path>{defaults[1], defaults[0]}), readLibraryPaths(settings, resources(), defaults));
+
+  // Going back to the defaults takes the user's list out of the store.
+  storeLibraryPaths(settings, defaults, defaults, resources());
+  expectNoListStored(settings);
+  EXPECT_EQ(defaults, readLibraryPaths(settings, resources(), defaults));
 }
 
 TEST_F(LibraryList, takesAnEntryWithoutResourceFlagAsStored) {
@@ -107,6 +117,37 @@
   // folder.
   EXPECT_EQ(std::vector<path>{path("default/hvac_library.vtm")},
             readLibraryPaths(settings, resources(), defaultLibraryPaths(resources())));
+}
+
+TEST_F(LibraryList, forgettingTheStoredListBringsTheDefaultsBack) {
+  QSettings settings = store();
+  const auto defaults = defaultLibraryPaths(resources());
+  const std::vector<path> own = {toPath(folder()) / "mine" / "plant.vtm", defaults[0]};
+  storeLibraryPaths(settings, own, defaults, resources());
+  // Otherwise the checks below would also pass on a store that never took the list.
+  ASSERT_EQ(own, readLibraryPaths(settings, resources(), defaults));
+
+  removeLibraryPaths(settings);
+  expectNoListStored(settings);
+  EXPECT_EQ(defaults, readLibraryPaths(settings, resources(), defaults));
+  // Only the list goes: the fixture's other settings stay.
+  EXPECT_EQ(QString("DISABLED"), settings.value("analyticsId").toString());
+
+  // With nothing left to forget, the defaults still apply.
+  removeLibraryPaths(settings);
+  EXPECT_EQ(defaults, readLibraryPaths(settings, resources(), defaults));
+}
+
+TEST_F(LibraryList, isTheSameOnlyWithEveryPathAtItsPosition) {
+  const auto defaults = defaultLibraryPaths(resources());
+  EXPECT_TRUE(sameLibraryPaths(defaults, defaultLibraryPaths(resources())));
+  EXPECT_TRUE(sameLibraryPaths({}, {}));
+  EXPECT_FALSE(sameLibraryPaths(defaults, {defaults[1], defaults[0]}));
+  EXPECT_FALSE(sameLibraryPaths(defaults, {defaults[0], resources() / "default" / "other.vtm"}));
+  // A list that is the start of the other differs from it, whichever comes first.
+  const std::vector<path> start = {defaults[0]};
+  EXPECT_FALSE(sameLibraryPaths(defaults, start));
+  EXPECT_FALSE(sameLibraryPaths(start, defaults));
 }
 
 TEST_F(LibraryList, buildLoadsEveryGoodFileAndNamesEachFailedOneAlone) {
